The benchmark compares only one alternative for the N-page export: fonts embedded whole against fonts subset. The export filter also offers tagged output and object streams. The benchmark does not show what either costs or saves, so a decision about those defaults has no numbers behind it.

Every run should also measure the N-page export without tags, and with object streams. The report should set the four exports side by side, with time, file size and peak memory over the loaded report, relative to what the program writes today. The existing lines stay as they are. A longer run and two more work files are acceptable.

The benchmark exports the N-page report twice in each run, and the only difference between the two exports is the font handling. That difference travels as a bool: `exportRun` takes `wholeFonts`, turns it into `--child-whole-fonts` or `--child`, `main` turns the flag back into a bool, and `exportChild` passes its negation to `pdf::SetFontSubsetting`. Nothing else about the filter can vary, because `exportChild` goes straight from `ApplyMainWindowDefaults` to the dialog and progress settings.

The filter has two more settings that should matter for a report of this size. `Tagged` is true as constructed and adds a structure tree, and with about forty views on a page that tree probably has a great many elements. `ObjectStreams` is false as constructed, and the filter's own description promises a smaller file from it. The benchmark is the natural place to put numbers on both, and today it gives none.

Peak memory is the measure I care about most here. The program exists partly to show that the export's memory does not grow with the page count. A structure tree is the kind of data that a writer may have to hold until the end of the document, and small objects gathered into streams may need buffering too. I infer this and have not checked it in the writer, which is exactly why a measurement is worth more than my guess.

The simplest route would be two more bools beside `wholeFonts`. I do not want that, because a call ending in `false, true, false` says nothing to the reader, and each bool would need its own flag in `exportRun` and its own branch in `main`. Instead I describe a way of exporting with a small struct, `ExportVariant`, which holds the child's flag, a label for the report and the settings that differ. Four constants fill it, and `main` searches an array of pointers to them. The flag text then stands in one place instead of two.

The members of the struct say what departs from the standard export: `wholeFonts`, `untagged` and `objectStreams`, all false by default. `exportChild` writes `Tagged` or `ObjectStreams` only when the matching member is true. The standard child therefore keeps whatever `ApplyMainWindowDefaults` and the constructor give. If the program's defaults change one day, the first row follows them without a change here, whereas spelling out `Tagged = true` would freeze today's default.

The order inside `exportChild` matters. Font subsetting is a process-wide switch and stays at the top, before the report is loaded. The two filter settings come after `ApplyMainWindowDefaults`, so that function cannot overwrite them, and before the baseline is read, so they are not part of the timed section. Since each child makes one export and exits, no variant can leak into another.

I considered putting the new exports behind a command-line option. The whole-font export already runs every time without one, and an option would split the report into two shapes that are harder to compare across machines. The cost is real, though: each run now makes four N-page exports instead of two, and the work folder holds two more large PDFs at the same time. Whoever wants a quick look can still lower `--pages`, so I accept the longer default.

The variants use the N-page report and not the small one. A fixed cost, such as starting the process or writing the fonts, weighs less there, and a cost that grows with the pages shows up more clearly. The Ghostscript and qpdf steps keep their inputs, because `ours` and `oursSmall` are still written by the standard variant, earlier in the same run. The new files go to paths of their own, `ours-untagged.pdf` and `ours-object-streams.pdf`, and nothing else reads them except the size column.

Both new paths must join `created`, because that list is what `removeWork` deletes. Without them the two PDFs would remain, and removing a temporary folder would fail because it is not empty. The failure path is shared as well: the new calls extend the same `||` chain, so a failing variant removes the work files and returns 1, as a failing whole-font export does now. The chain also stops at the first failure, so no time is spent on the variants after it.

The report gets a table after the line on peak memory. Each row shows the median time of `Export()` alone, the file size and the median peak over the loaded report, and the time and size are also given as a percentage of the first row. I leave the existing font line untouched although the table repeats its figures, because somebody may compare it with older output. What the table adds for whole fonts is the peak memory, which that line does not carry.

Suppose the standard export has a median of 20000 ms and a file of 51200 KiB, and the untagged one takes 18000 ms and gives 40960 KiB. These are invented figures. Under the present lines the untagged export does not happen, so the report has nothing to say about it. Under the new lines its row reads 18000 with 90.0 % and 40960.0 with 80.0 %, while the first row reads 100.0 % in both places because it is divided by itself. The reader sees at once what the tags cost in time and in size.

The child's command line shows the other half. Today `--child-untagged in.qp3 out.pdf` matches neither `strcmp` in `main` and goes on to `parse`, which by the comment there rejects such flags. With the search, `argc` is 4, the third constant matches, and `exportChild` runs with `untagged` set. A normal call that also has three arguments, such as `--pages 500 --keep`, matches no flag in the array and still reaches `parse`. The two existing flags keep their spelling and their meaning.

The divisions need a word. The percentages divide by `inner` and by the size of `ours`, and both come from exports that have succeeded by the time the table is printed, since any failure returns earlier. Zero is therefore not a realistic divisor, and I add no special case for it. With several runs the times and peaks are medians, but the size is that of the last file written, which is also how the existing font line works.

A check of this should be a small run, for example `--pages 20 --keep`. It should find both new PDFs in the folder, the untagged one without a structure tree and the other one with object streams, and a table with four rows whose first row shows 100.0 % twice. The same run without `--keep` should leave no temporary folder behind. It should not assert that a variant is smaller or faster, because that is the question the benchmark is there to answer.

@@ -4,9 +4,10 @@
 // writer that does no layout at all). Our export runs for a 1,000-page and an N-page report
 // (default 10,000) to show that its peak memory does not grow with the page count. Every
 // measurement is a child process of its own (this program with --child), so each maximum RSS
-// belongs to one run. The N-page export runs twice, with the fonts subset (as the program
-// writes them) and embedded whole (as it did before), for the size and the time of both. See
-// README.md.
+// belongs to one run. The N-page export runs four times: as the program writes it (fonts subset),
+// with the fonts embedded whole (as it did before), without the tags, and with object streams.
+// Each of the last three changes one setting, and a table sets their time, size and peak memory
+// next to the first. See README.md.
 //
 // Usage: prepared_pdf_bench [--pages N] [--runs R] [--dir DIR] [--keep] [--gs-full]
 
@@ -33,11 +34,32 @@
 
 namespace {
 
+// ---- The ways the N-page report is exported.
+// Each one differs from kStandardExport in a single setting. A member left false keeps the setting
+// as the program has it, so the standard export follows the program's defaults.
+struct ExportVariant {
+    const char* flag;  // the child's first argument, by which main finds the variant
+    const char* label; // its row in the report
+    bool wholeFonts = false;
+    bool untagged = false;
+    bool objectStreams = false;
+};
+
+constexpr ExportVariant kStandardExport{.flag = "--child", .label = "as the program writes it"};
+constexpr ExportVariant kWholeFontsExport{
+    .flag = "--child-whole-fonts", .label = "fonts whole", .wholeFonts = true};
+constexpr ExportVariant kUntaggedExport{
+    .flag = "--child-untagged", .label = "without tags", .untagged = true};
+constexpr ExportVariant kObjectStreamsExport{
+    .flag = "--child-object-streams", .label = "with object streams", .objectStreams = true};
+constexpr const ExportVariant* kExportVariants[] = {&kStandardExport, &kWholeFontsExport,
+                                                    &kUntaggedExport, &kObjectStreamsExport};
+
 // ---- Child: one export, timed inside the process.
-int exportChild(const char* qp3, const char* pdfPath, bool wholeFonts) {
-    // Set before the report is loaded or exported. Each child process sets it once, so the subset
-    // and whole-font runs cannot affect each other.
-    pdf::SetFontSubsetting(!wholeFonts);
+int exportChild(const char* qp3, const char* pdfPath, const ExportVariant& variant) {
+    // Set before the report is loaded or exported. Each child process sets it once, so the
+    // variants cannot affect each other.
+    pdf::SetFontSubsetting(!variant.wholeFonts);
     TqdxReport report;
     SilentInteraction silent;
     report.UserInteraction = &silent;
@@ -55,6 +77,13 @@
     }
     pdf::TqdxPDFExport filter;
     pdf::ApplyMainWindowDefaults(filter);
+    // After the defaults, so that they cannot undo the variant's setting.
+    if (variant.untagged) {
+        filter.Tagged = false;
+    }
+    if (variant.objectStreams) {
+        filter.ObjectStreams = true;
+    }
     filter.ShowDialog = false;
     filter.ShowProgress = false;
     filter.Report = &report;
@@ -141,12 +170,13 @@
     return o;
 }
 
-// wholeFonts picks the child flag that main routes to exportChild. The run counts as failed when
-// the process did not succeed or its output has no export_ms line. Only a successful run adds to
-// the series.
+// The variant's flag makes main route the child to exportChild with that variant. The run counts
+// as failed when the process did not succeed or its output has no export_ms line. Only a
+// successful run adds to the series.
 bool exportRun(const std::string& self, const std::string& qp3, const std::string& pdf,
-               const std::string& out, Series& into, bool wholeFonts = false) {
-    const Outcome o = run({self, wholeFonts ? "--child-whole-fonts" : "--child", qp3, pdf}, out);
+               const std::string& out, Series& into,
+               const ExportVariant& variant = kStandardExport) {
+    const Outcome o = run({self, variant.flag, qp3, pdf}, out);
     const auto kv = readKeyValues(out);
     if (!o.ok || !kv.count("export_ms")) {
         std::fprintf(stderr, "prepared_pdf_bench: export failed%s%s\n",
@@ -174,13 +204,16 @@
     const std::string ours = dir + "/ours.pdf";
     const std::string oursSmall = dir + "/ours-small.pdf";
     const std::string oursWhole = dir + "/ours-whole-fonts.pdf";
+    const std::string oursUntagged = dir + "/ours-untagged.pdf";
+    const std::string oursObjects = dir + "/ours-object-streams.pdf";
     const std::string gsOut = dir + "/gs.pdf";
     const std::string qpdfOut = dir + "/qpdf.pdf";
     const std::string out = dir + "/child.out";
     // Every file the benchmark may write. removeWork gets this list and deletes the files unless
     // --keep was given.
-    const std::vector<std::string> created = {large,     small, ours,    oursSmall,
-                                              oursWhole, gsOut, qpdfOut, out};
+    const std::vector<std::string> created = {large,     small,        ours,        oursSmall,
+                                              oursWhole, oursUntagged, oursObjects, gsOut,
+                                              qpdfOut,   out};
 
     std::fprintf(stderr, "prepared_pdf_bench: writing reports in %s\n", dir.c_str());
     // gen_qp3 writes them in processes of their own, so that this one stays small: a spawned
@@ -208,17 +241,20 @@
         views = sample > 0 ? views / sample : 0;
     }
 
-    Series oursLarge, oursSmallSeries, oursWholeSeries, gs, qpdf;
+    Series oursLarge, oursSmallSeries, oursWholeSeries, oursUntaggedSeries, oursObjectsSeries;
+    Series gs, qpdf;
     bool gsFound = true;
     bool qpdfFound = true;
-    // Every run exports in a fixed order: the small report, then the large one with subset fonts,
-    // then the large one with whole fonts. If any export fails, the work files are removed and the
-    // benchmark returns 1.
+    // Every run exports in a fixed order: the small report, then the large one as the program
+    // writes it, with whole fonts, without tags and with object streams. If any export fails, the
+    // work files are removed and the benchmark returns 1.
     for (int r = 0; r < o.runs; ++r) {
         std::fprintf(stderr, "prepared_pdf_bench: run %d of %d\n", r + 1, o.runs);
         if (!exportRun(self, small, oursSmall, out, oursSmallSeries) ||
             !exportRun(self, large, ours, out, oursLarge) ||
-            !exportRun(self, large, oursWhole, out, oursWholeSeries, true)) {
+            !exportRun(self, large, oursWhole, out, oursWholeSeries, kWholeFontsExport) ||
+            !exportRun(self, large, oursUntagged, out, oursUntaggedSeries, kUntaggedExport) ||
+            !exportRun(self, large, oursObjects, out, oursObjectsSeries, kObjectStreamsExport)) {
             removeWork("prepared_pdf_bench", created, dir, madeDir, o.keep);
             return 1;
         }
@@ -291,6 +327,27 @@
                 "%.1f MiB (%d pages)\n",
                 median(oursSmallSeries.peakOverBaseMiB), smallPages,
                 median(oursLarge.peakOverBaseMiB), o.pages);
+
+    // The N-page export in all its variants. The percentages are of the first row; the peak is the
+    // growth over the loaded report, as in the line above. For example, 18000 ms against 20000 ms
+    // in the first row gives 90.0 %.
+    std::printf("\n  our variants, %d pages, Export() alone:\n", o.pages);
+    std::printf("  %-28s %10s %9s %12s %9s %12s\n", "", "ms", "of first", "size KiB", "of first",
+                "peak MiB");
+    const double standardKiB = double(fileSize(ours)) / 1024;
+    auto variantLine = [&](const ExportVariant& v, const std::string& path, const Series& s) {
+        const double ms = median(s.inner);
+        const double sizeKiB = double(fileSize(path)) / 1024;
+        std::printf("  %-28s %10.0f %7.1f %% %12.1f %7.1f %% %12.1f\n", v.label, ms,
+                    100 * ms / inner, sizeKiB, 100 * sizeKiB / standardKiB,
+                    median(s.peakOverBaseMiB));
+    };
+    variantLine(kStandardExport, ours, oursLarge);
+    variantLine(kWholeFontsExport, oursWhole, oursWholeSeries);
+    variantLine(kUntaggedExport, oursUntagged, oursUntaggedSeries);
+    variantLine(kObjectStreamsExport, oursObjects, oursObjectsSeries);
+    std::printf("\n");
+
     if (gsFound) {
         // Ghostscript is compared with our export of the same file it re-wrote. For example, gs at
         // 50000 ms against our small export at 4000 ms gives 12.5, which meets the goal.
@@ -319,11 +376,12 @@
     QGuiApplication app(argc, argv);
     // The child modes are checked first and only with exactly three arguments, because parse would
     // reject these flags.
-    if (argc == 4 && !std::strcmp(argv[1], "--child")) {
-        return exportChild(argv[2], argv[3], false);
-    }
-    if (argc == 4 && !std::strcmp(argv[1], "--child-whole-fonts")) {
-        return exportChild(argv[2], argv[3], true);
+    if (argc == 4) {
+        for (const ExportVariant* variant : kExportVariants) {
+            if (!std::strcmp(argv[1], variant->flag)) {
+                return exportChild(argv[2], argv[3], *variant);
+            }
+        }
     }
     const std::optional<Options> o = parse(argc, argv);
     if (!o) {
